The journal table is hard to follow for anyone using a screen reader. A cause is just "#7" or "#?", a time is a bare number with no unit, and the sentence about the cause exists only as a mouse tooltip. Causes refer to line numbers, yet a line does not tell its own.

Assistive technology should get time and cause in words, and for each cell a description with the line's own number and its cause. The column titles should explain what their columns hold, both as a tooltip and to assistive technology. Displayed texts and the existing cell tooltips stay as they are.

The journal table is compact because it is made for the eye. The Time column shows seconds with three decimals and no unit, and the CauseNumber column shows "#?" or a number behind a hash sign. The sentence that makes sense of the cause is built only in the branch for Qt::ToolTipRole. Someone who hovers with the mouse gets it, and someone who listens to the table does not.

Qt has separate roles for this purpose. For a cell in a table view, its accessibility code asks the model for Qt::AccessibleTextRole as the name, takes the display text if that is empty, and asks for Qt::AccessibleDescriptionRole as the description. Neither the tooltip branch nor the foreground branch after it deals with these roles, so such a request probably ends in an empty QVariant. For the titles it is certain: headerData returns QVariant() for any role other than Qt::DisplayRole.

Take a line with number 12, seconds 3.5, cause 7 and causeText "valve open". Today the cells show "3.500" and "#7", and a screen reader has to fall back on exactly those strings. With the new branches the accessible text is "3.500 seconds" for the time and "line 7" for the cause, and the description of any cell in that row is "Line #12. Follows from #7: valve open". The display strings themselves stay "3.500" and "#7".

For a line with number 3 and cause 0, the cause cell shows "#?", which a speech engine may read as two punctuation marks or skip altogether. Its accessible text becomes "unknown", and the description becomes "Line #3. Nobody knows what this follows from." The check is the same comparison with 0 that the tooltip and the display text use, so the three cannot disagree about what counts as an unknown cause.

The description starts with the line's own number because causes refer to lines by that number, while the columns are only time, cause, source and text. Hearing that something follows from #7 helps little if line 7 never says that it is line 7. I leave the existing tooltip without the number, because its wording is something that callers and tests may already compare. The description is a role with no earlier wording to preserve.

The tooltip sentence is now needed in two places, so I move it into a helper, causeOf, in an unnamed namespace, and secondsOf does the same for the number format. That keeps the spoken time at the same three decimals as the displayed one. Private member functions would need declarations in the class, and these helpers need nothing from the model except its tr. I call JournalModel::tr explicitly, so the strings keep the translation context that they have now.

For Source and Text the helper spoken returns an empty QVariant on purpose. Those columns already contain plain words, and Qt falls back to the display text when the accessible text is empty. Repeating the strings there would only add a second path that has to stay in step with the first. The alternative of putting the longer wording into the display role would widen two narrow columns and change what every reader sees.

The titles have a similar gap for everyone, since "Time" does not say that it means seconds since the unit's start. I add one short explanation per column and return it for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The condition in headerData has to be split for that: the orientation is tested first, then the two explaining roles, then the display role. Vertical headers still get QVariant() for any role. The explanations are looked up with value(section), so a section outside the four columns gives an empty string instead of reading past the end of the list.

The order of arguments in the description matters a little, because causeText comes from the journal and may contain something like "%1". The line number is substituted first, and the cause sentence goes in last, so no later arg call can replace a marker inside the journal's text. The journal view reads its rows through a filter, which is probably a proxy model that forwards roles unchanged. If it is, the view itself needs no change.

A test should pin down the two sample lines above, one with a known cause and one with cause 0, for the accessible text of Time and CauseNumber and for the description. It should also check that the accessible text of Source and Text is empty, and that a causeText containing "%1" comes through intact. For the titles, it should check that each of the four columns has a non-empty tooltip equal to its accessible description, and that a vertical header still returns nothing for these roles. Comparing the tooltip and display strings of the same lines with their present values would guard the part that must not move.

@@ -2,6 +2,7 @@
  * Holds at most mostLines journal lines in a deque, appending at the end and dropping the oldest
  * from the front with the matching row signals. The lines appear in four columns, with the cause
  * as a tooltip, dimmed columns other than the text, and time and cause aligned to the right.
+ * Screen readers get time and cause in words, and the titles explain their columns.
  */
 #include "journalmodel.h"
 
@@ -11,6 +12,39 @@
 
 namespace panel
 {
+
+namespace
+{
+
+/// The time of a line, as its column shows it.
+QString secondsOf(const JournalLine &line)
+{
+    return QString::number(line.seconds, 'f', 3);
+}
+
+/// What a line follows from, as a sentence.
+QString causeOf(const JournalLine &line)
+{
+    return line.cause == 0
+            ? JournalModel::tr("Nobody knows what this follows from.")
+            : JournalModel::tr("Follows from #%1: %2").arg(line.cause).arg(line.causeText);
+}
+
+/// A cell in words for a screen reader; nothing where the shown text already is plain words.
+QVariant spoken(const JournalLine &line, int column)
+{
+    switch (column) {
+    case JournalModel::Time:
+        return JournalModel::tr("%1 seconds").arg(secondsOf(line));
+    case JournalModel::CauseNumber:
+        return line.cause == 0 ? JournalModel::tr("unknown")
+                               : JournalModel::tr("line %1").arg(line.cause);
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 JournalModel::JournalModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -65,8 +99,15 @@
     }
     const JournalLine &line = m_lines[std::size_t(index.row())];
     if (role == Qt::ToolTipRole) {
-        return line.cause == 0 ? tr("Nobody knows what this follows from.")
-                               : tr("Follows from #%1: %2").arg(line.cause).arg(line.causeText);
+        return causeOf(line);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return spoken(line, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Causes name lines by their number, which no column shows. The journal's own text goes in
+        // last, so that a "%1" in it stays as it is.
+        return tr("Line #%1. %2").arg(line.number).arg(causeOf(line));
     }
     if (role == Qt::ForegroundRole && index.column() != Text) {
         return style::dimmed;
@@ -80,7 +121,7 @@
     }
     switch (index.column()) {
     case Time:
-        return QString::number(line.seconds, 'f', 3);
+        return secondsOf(line);
     case CauseNumber:
         // A cause of 0 shows as "#?".
         return line.cause == 0 ? QStringLiteral("#?") : QStringLiteral("#%1").arg(line.cause);
@@ -93,7 +134,19 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return QVariant();
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList explanations = {
+            tr("Seconds since the unit's start."),
+            tr("Number of the line that this one follows from, where it is known."),
+            tr("Where the line comes from."),
+            tr("What the line says."),
+        };
+        return explanations.value(section);
+    }
+    if (role != Qt::DisplayRole) {
         return QVariant();
     }
     const QStringList titles = {tr("Time"), tr("Cause"), tr("Source"), tr("Line")};
